The terminal-definition dialog tests hardly cover what happens when a terminal that is already stored is changed. The reload in the round-trip test never looks at the port, terminal number, door or user ID. The test of a changed number compares only number and name. The test of a level-one user tries only a new name. A save that damages an untouched column could therefore go unnoticed. Please cover changing single fields of a stored terminal, refused changes to it, the whole row after a new number, and clicks and choices by a level-one user.

The main risk in a master-data dialog is the second save of a record. The first save writes what the user has just entered. A later save writes what the dialog loaded, plus one change, so a field that loads wrongly does not stay a display fault. As soon as somebody corrects an unrelated field, the wrong value can go back into the table.

The present checks leave room for that. After the round trip, the reload of terminal 1 looks at the function code, the cost centre, the card number and the access box. It does not read `IDC_TD_PORT`, `IDC_TD_TERMNR`, `IDC_TD_DOOR` or `IDC_TD_USERID`. If the port came back empty, that block would still pass, and the next save would probably store the empty port.

I start there, because a field-by-field test is easier to interpret when the loaded values are already pinned. The reload gets four more expectations: port "4370", terminal number "007", door "3" and index 2 for the user ID. The door is a masked field, whose text may hold placeholders while it has the focus. I therefore read it through `GetText` and `StripPlaceholders` and trim it, so the check does not depend on where the focus is.

The centre of the work is a table-driven test that changes one field of a stored terminal and compares the whole row. Each case names a column, the change and the text expected in that column. The expected row is the row read before the change with that single entry replaced, so one comparison shows both that the new value arrived and that the other twelve values survived.

Such a comparison only means something if the starting row has real values. `AddTerminal` writes an empty `telephon` and -1 for `mc` and `cost`, and a default overwritten by the same default proves nothing. A fuller helper, `AddFullTerminal`, builds on it. It cannot pass `telephon`, `mc` and `cost` through `extra`, because `AddTerminal` already assigns them and an INSERT may name a column only once. An UPDATE sets those three afterwards.

I considered creating the starting row through the dialog itself, as the round-trip test does. That would make the new test depend on the store it is meant to examine, and a fault in both directions could cancel itself out. Writing the row by SQL keeps the starting state independent of the dialog.

Reading the row back has one trap. `Row` uses CONCAT_WS, which leaves out a NULL column together with its separator, so the values behind it would move up one place and the replacement would hit the wrong entry. Each test that splits the row therefore first asserts that it has as many values as there are columns. A missing value then stops the test there instead of producing a confusing mismatch.

Two cases sit on the limits. The name "Tor 12345678901234567890123456" has exactly 30 characters, and port 65535 is the highest port. Both must be stored unshortened. Another case takes a choice back: the function code starts as 7, "<keine>" is chosen, and -1 is expected in `mc`. The type of the terminal is not varied, since the series test already stores and reloads it. Here it only has to stay 0.

For the save I call `SaveRecord` instead of clicking `IDOK`. Its result distinguishes an update from an append, which a click cannot report, and an existing terminal must give `kSaveUpdated`. The trade-off is that this test does not prove that each control enables the button. The number-change test still goes through the click.

Every case builds its own two rows and its own dialog. That costs some time, but a failing case cannot spoil the next one, and the streamed column name says which field is at fault. The second terminal, "Halle", is there to catch an update that reaches the wrong row. Its values are compared before and after, and the list must still show both names in name order.

Refusals need a counterpart on a stored terminal, because there a careless save would overwrite good data. The new test puts number 0, a blank name, door "?" and port 70000 into the form in turn. Each time it expects the matching message, `kSaveRefused` and an unchanged row, and then restores the field. At the end it saves port 80 and expects an update, which shows that the form still stands for the loaded terminal after four refusals.

The number-change test has a subtler hole. With terminal 3 saved as 9, it compares "4=Lager,9=Eingang" and a list of two rows. Deleting 3 and inserting a new 9 gives exactly the same text, even if the port and the door are lost on the way. I want it to start from the full terminal, remember `rec_num` and the other values, and find both again under 9. A delete followed by an insert would give a new `rec_num` and fail, while a true update passes.

The level-one test sets a name, sees `IDOK` disabled and finds the stored name unchanged. Check boxes and combo boxes report through other notifications than a text field, so a missing rights check there would slip past. I click the valid and access boxes, choose a function code and a cost centre, and expect the button to stay disabled. After the direct `SaveRecord` is refused, the row must read "A|14|-1|-1|T", which still includes the name.

These expectations rest on behaviour that the dialog's declarations and the existing checks already describe, so I expect them to hold without touching the program. If one fails, the dialog has a real fault in its load or save, and the expectation should not be loosened to fit it. The comment at the top of the file also has to mention the field-by-field changes, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The terminal-definition dialog against the test server: series and type
 // to TermType and back, interface, "Tel."/"IP", function code and cost
-// centre, numbering, refusals of bad input and duplicate numbers, the row
-// kept when a number changes, delete and rights.
+// centre, numbering, refusals of bad input and duplicate numbers, a stored
+// terminal changed field by field, the row kept when a number changes,
+// delete and rights.
 
 #include "../common/gui/ControlTest.h"
 #include "TermSetupShots.h"
@@ -56,6 +57,28 @@
              .arg(SqlLiteral(name))
              .arg(termType)
              .arg(extra));
+  }
+  // Writes a terminal in which no column of FullColumns is empty, so that a value lost by a save
+  // shows. AddTerminal already assigns the three columns of the UPDATE, and an INSERT may name a
+  // column only once.
+  static void AddFullTerminal(int code, const QString& name)
+  {
+    AddTerminal(code, name, 0,
+                QStringLiteral(", interface='COM1', port='4370', termnr='007', door='3', access='1', userid='2', "
+                               "cardnr='3'"));
+    Exec(QStringLiteral("UPDATE termdef SET telephon='4711', mc='7', cost='30' WHERE code=%1").arg(code));
+  }
+  // The columns that FullRow reads; the number is left out because it names the row.
+  static QStringList FullColumns()
+  {
+    return QStringLiteral("name,telephon,port,termnr,door,access,userid,cardnr,mc,cost,gueltig,termtype,interface")
+      .split(QLatin1Char(','));
+  }
+  // The values in the order of FullColumns. A NULL would move the values behind it one place up, so
+  // a test compares the two sizes before it relies on a position.
+  static QStringList FullRow(int code)
+  {
+    return Row(code, FullColumns().join(QLatin1Char(','))).split(QLatin1Char('|'));
   }
   // Joins the columns to one text, such as "0|COM2" for "termtype, interface". CONCAT_WS leaves
   // out NULL values together with their separator, while an empty string keeps its place, so a
@@ -219,6 +242,11 @@
   EXPECT_EQ(Combo(dlg, IDC_TD_MC)->currentText(), QStringLiteral("Gehen"));
   EXPECT_EQ(Combo(dlg, IDC_TD_COST)->currentText(), QStringLiteral("Lager"));
   EXPECT_EQ(Combo(dlg, IDC_TD_CARDNR)->currentText(), QStringLiteral("Karte 4"));
+  EXPECT_EQ(Combo(dlg, IDC_TD_USERID)->currentIndex(), 2);
+  EXPECT_EQ(Edit(dlg, IDC_TD_PORT)->text(), QStringLiteral("4370"));
+  EXPECT_EQ(Edit(dlg, IDC_TD_TERMNR)->text(), QStringLiteral("007"));
+  // Read without placeholders, which the field shows while it has the focus.
+  EXPECT_EQ(CMaskEdit::StripPlaceholders(Item<CMaskEdit>(dlg, IDC_TD_DOOR)->GetText()).trimmed(), QStringLiteral("3"));
   EXPECT_TRUE(Button(dlg, IDC_TD_ACCESS)->isChecked());
   SelectCode(dlg, 2);
   EXPECT_TRUE(Button(dlg, IDC_TD_TEL)->isChecked());
@@ -227,6 +255,88 @@
   EXPECT_FALSE(Button(dlg, IDC_TD_VALID)->isChecked());
   // Filling the fields from a row must not count as an edit, so there is nothing to save yet.
   EXPECT_FALSE(Button(dlg, IDOK)->isEnabled());
+}
+
+// A save writes back what was loaded, so a field that loads wrongly would damage the row as soon as
+// another one is changed. Each case changes one field and compares the whole row.
+TEST_F(TermDefDlgTest, OneChangedFieldIsStoredAndTheOthersAreKept)
+{
+  const struct {
+    const char* column;
+    void (*change)(CTermDefDlg& dlg);
+    const char* stored;
+  } cases[] = {
+    {"name", [](CTermDefDlg& dlg) { Edit(dlg, IDC_TD_NAME)->setText(QStringLiteral("Tor Nord")); }, "Tor Nord"},
+    // 30 characters, the longest name allowed.
+    {"name", [](CTermDefDlg& dlg) { Edit(dlg, IDC_TD_NAME)->setText(QStringLiteral("Tor 12345678901234567890123456")); },
+     "Tor 12345678901234567890123456"},
+    {"telephon", [](CTermDefDlg& dlg) { Edit(dlg, IDC_TD_TELEPHON)->setText(QStringLiteral("4712")); }, "4712"},
+    {"port", [](CTermDefDlg& dlg) { Edit(dlg, IDC_TD_PORT)->setText(QStringLiteral("65535")); }, "65535"},
+    {"termnr", [](CTermDefDlg& dlg) { Edit(dlg, IDC_TD_TERMNR)->setText(QStringLiteral("012")); }, "012"},
+    {"door", [](CTermDefDlg& dlg) { Item<CDigitEdit>(dlg, IDC_TD_DOOR)->SetText(QStringLiteral("2")); }, "2"},
+    {"access", [](CTermDefDlg& dlg) { Button(dlg, IDC_TD_ACCESS)->click(); }, "0"},
+    {"userid", [](CTermDefDlg& dlg) { Choose(dlg, IDC_TD_USERID, 1); }, "1"},
+    {"cardnr", [](CTermDefDlg& dlg) { Choose(dlg, IDC_TD_CARDNR, 1); }, "1"},
+    {"mc", [](CTermDefDlg& dlg) { ChooseText(dlg, IDC_TD_MC, QStringLiteral("Kommen")); }, "4"},
+    {"mc", [](CTermDefDlg& dlg) { ChooseText(dlg, IDC_TD_MC, QStringLiteral("<keine>")); }, "-1"},  // taken back
+    {"cost", [](CTermDefDlg& dlg) { ChooseText(dlg, IDC_TD_COST, QStringLiteral("Montage")); }, "12"},
+    {"gueltig", [](CTermDefDlg& dlg) { Button(dlg, IDC_TD_VALID)->click(); }, "F"},
+    {"interface", [](CTermDefDlg& dlg) { ChooseText(dlg, IDC_TD_INTERFACE, QStringLiteral("COM2")); }, "COM2"},
+  };
+  for (const auto& c : cases) {
+    Exec("DELETE FROM termdef");
+    AddFullTerminal(1, QStringLiteral("Tor"));
+    AddFullTerminal(2, QStringLiteral("Halle"));
+    const QStringList neighbour = FullRow(2);
+    QStringList expected = FullRow(1);
+    ASSERT_EQ(expected.size(), FullColumns().size());
+    expected[FullColumns().indexOf(QString::fromLatin1(c.column))] = QString::fromLatin1(c.stored);
+
+    CTermDefDlg dlg;
+    dlg.show();
+    SelectCode(dlg, 1);
+    c.change(dlg);
+    // Called directly because the result tells an update from an append.
+    EXPECT_EQ(dlg.SaveRecord(), kSaveUpdated) << c.column;
+    EXPECT_EQ(FullRow(1), expected) << c.column;
+    EXPECT_EQ(FullRow(2), neighbour) << c.column;
+    EXPECT_EQ(ListNames(dlg), (QStringList{QStringLiteral("Halle"), expected.at(0)})) << c.column;
+  }
+}
+
+TEST_F(TermDefDlgTest, ARefusedChangeLeavesTheStoredTerminalAsItWas)
+{
+  AddFullTerminal(1, QStringLiteral("Tor"));
+  QStringList expected = FullRow(1);
+  ASSERT_EQ(expected.size(), FullColumns().size());
+  CTermDefDlg dlg;
+  dlg.show();
+  SelectCode(dlg, 1);
+  const struct {
+    int id;
+    const char* text;
+    const char* message;
+  } cases[] = {
+    {IDC_TD_CODE, "0", "1 bis 99"},
+    {IDC_TD_NAME, "   ", "Namen"},
+    {IDC_TD_DOOR, "?", "Türnummer"},
+    {IDC_TD_PORT, "70000", "Portnummer"},
+  };
+  for (const auto& c : cases) {
+    const QString loaded = Edit(dlg, c.id)->text();
+    Edit(dlg, c.id)->setText(QString::fromUtf8(c.text));
+    MessageScript script;
+    script.Expect(IDOK, QString::fromUtf8(c.message));
+    EXPECT_EQ(dlg.SaveRecord(), kSaveRefused) << c.text;
+    EXPECT_EQ(FullRow(1), expected) << c.text;
+    Edit(dlg, c.id)->setText(loaded);
+  }
+  // The form still stands for the loaded terminal, so a good value updates its row.
+  Edit(dlg, IDC_TD_PORT)->setText(QStringLiteral("80"));
+  expected[FullColumns().indexOf(QStringLiteral("port"))] = QStringLiteral("80");
+  EXPECT_EQ(dlg.SaveRecord(), kSaveUpdated);
+  EXPECT_EQ(FullRow(1), expected);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM termdef"), QStringLiteral("1"));
 }
 
 // Without a row there is nothing the fields could belong to, so they stay locked until Add starts
@@ -307,7 +417,10 @@
 
 TEST_F(TermDefDlgTest, AChangedNumberKeepsTheRowAndMayNotTakeAnother)
 {
-  AddTerminal(3, QStringLiteral("Eingang"));
+  AddFullTerminal(3, QStringLiteral("Eingang"));
+  const QStringList before = FullRow(3);
+  ASSERT_EQ(before.size(), FullColumns().size());
+  const QString recNum = Row(3, "rec_num");
   AddTerminal(4, QStringLiteral("Lager"));
   CTermDefDlg dlg;
   dlg.show();
@@ -328,6 +441,9 @@
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(code, '=', name) ORDER BY code) FROM termdef"),
             QStringLiteral("4=Lager,9=Eingang"));
   EXPECT_EQ(dlg.List().rowCount(), 2);
+  // Deleting 3 and inserting 9 would give the same numbers and names, but another rec_num.
+  EXPECT_EQ(Row(9, "rec_num"), recNum);
+  EXPECT_EQ(FullRow(9), before);
 }
 
 TEST_F(TermDefDlgTest, DeleteAsksFirst)
@@ -370,7 +486,14 @@
   EXPECT_FALSE(Button(dlg, IDC_TD_DELETE)->isEnabled());
   Edit(dlg, IDC_TD_NAME)->setText(QStringLiteral("Neu"));
   EXPECT_FALSE(Button(dlg, IDOK)->isEnabled());
+  // Clicks and choices reach the dialog by other notifications than a typed text, and they must not
+  // offer the save either.
+  Button(dlg, IDC_TD_VALID)->click();
+  Button(dlg, IDC_TD_ACCESS)->click();
+  ChooseText(dlg, IDC_TD_MC, QStringLiteral("Gehen"));
+  ChooseText(dlg, IDC_TD_COST, QStringLiteral("Lager"));
+  EXPECT_FALSE(Button(dlg, IDOK)->isEnabled());
   // The disabled button is not the only barrier: a direct call of the save is refused as well.
   EXPECT_EQ(dlg.SaveRecord(), kSaveRefused);
-  EXPECT_EQ(Row(1, "name"), QStringLiteral("A"));
-}
+  EXPECT_EQ(Row(1, "name, termtype, mc, cost, gueltig"), QStringLiteral("A|14|-1|-1|T"));
+}
